After a save, a delete or a rehire in the staff tab, the list is read again and the first row is always selected. With a long list, the operator loses the user just worked on and has to look for him again, and a newly added user is not shown either.

After these three actions the list should stay on the user concerned. If he is no longer listed, it should go to the user below him, or else the one above, and to the first row when none of them is listed. A search the operator starts should still select the first row.

Save, delete and rehire all finish the same way: their callbacks call XiButton10Click, which repeats the search, and listRead then handles the new rows. In listRead the selection is fixed, because it calls focusRow(0) and DBAdvGrid2ClickCell(0) whenever there is at least one row. The comment in the save callback even admits that the first row need not be the user just saved.

This hurts most in a long list. The rows are ordered by company, branch, state and number, so a new user normally lands somewhere in the middle or near the end. An operator who corrects several users in a row is sent back to the top after each save. After a delete he also loses the place he was working through.

The cause is that listRead knows nothing about why the search ran. It needs to be told which user to look for, and it must be told by key, because a row index is only valid for the old list. Company number, branch number and user number together are a suitable key, since those are the values DeleteStaff takes to pick a user. I trim the three values before joining them, so padding in a column cannot prevent a match.

One key is not enough. A deleted user is gone by definition, and a saved user may drop out because the search filter no longer fits him, for example when his state changes to retired while the list shows working staff. So FocusKeysAround returns up to three keys in order of preference: the user himself, the row below him and the row above him, both taken from the list as it stands before the new search. A new user is not in the old list, so he has only his own key.

The simplest alternative is to let listRead look up the user still held in record_. That would also affect a search the operator starts himself: after typing a new name he could end up on a row in the middle merely because the previous user matches as well. I want that search to keep selecting the first row. It would not help after a delete either, because record_ holds the user who has just gone.

Another option is a second, one-time handler on the reader's finished signal that corrects the selection after listRead. By then listRead has already started the detail read for row 0, so a second read would follow and done() would be emitted once more, while the editor briefly shows the wrong user. Choosing the row before the only call to DBAdvGrid2ClickCell avoids all of that.

The keys therefore have to be stored between the start of the search and the arrival of its rows. I keep them in a dynamic property of listReader_, which needs no change to the class and belongs to the object whose read they concern. TakeFocusRow reads the property and resets it at once, so each set of keys serves exactly one read.

Keys left behind would be a subtle fault, because they would move the selection of some later, unrelated search. The repeated search can be refused, probably for instance while a driver record is being edited. SearchAgain therefore calls XiButton10Click first and stores the keys only if the reader is busy afterwards. ListReader reads on a worker and swaps the rows in on the window's thread, so finished should not arrive before that call returns. listRead takes the keys even when there are no rows, so a failed read discards them too.

The moment at which the neighbours are determined differs slightly between the actions. Delete and rehire build the keys before the job starts, because the list may be replaced by another search while the job runs. The save builds them in its callback, from record_ after the copy back from job->record, because a new user probably receives his number only during SaveStaff. The list should not change during a save, since it is locked while the record is being edited.

Take a list with users A, B, C and D in rows 0 to 3. If C is edited and saved, the present code focuses row 0 and loads A. With the new lines the keys are C, D, B, the search finds C in row 2, and that row is focused and loaded. If C is deleted instead, the new list is A, B, D; C is not found, D is found in row 2, and D is shown where the present code shows A.

At the end of the list, deleting D gives the keys D and C, because there is no row below. The new list is A, B, C, and row 2 with C is selected. If A is the only user and is deleted, the list is empty and the existing branch clears the record as before. If a new user is saved while a role filter excludes him, his single key finds nothing and TakeFocusRow returns 0, which is what happens today.

A delete that does not take effect needs no branch of its own. The operator still gets the existing message and the list is still read again. If the user is still there, the list stays on him; if someone else has removed him in the meantime, it moves to a neighbour. The same holds for a rehire that fails without a message, since that path also repeats the search.

The chosen row can now lie outside the visible part of the list. Setting the current row probably scrolls already, but that depends on focusRow, so listRead also calls scrollTo with the current index. When the row is already visible, the extra call should have no noticeable effect. The row lookup compares one joined string per row for at most three keys, which is negligible next to the read itself.

Tests should select a row other than the first, save it, wait for the list and check that focusedRow() and record() refer to the same user. Further cases are a delete in the middle, a delete of the last row, a new user, and a saved user whom the filter then excludes. One more case should run a plain XiButton10Click after such a save and expect row 0, which proves that the keys are used once. The number of done() signals should be the same as today, because each search still starts a single detail read.

@@ -4,7 +4,9 @@
  * carries the record to the widgets. Adding or changing a user puts record_ into its editing
  * state, which holds off searches and row clicks until a save or a cancel ends it. Save, delete
  * and rehire work on copies of the data, report back through a callback and, when they succeed,
- * repeat the search so that the list shows what was stored.
+ * repeat the search so that the list shows what was stored. That repeated search stays on the user
+ * concerned or, when he is no longer listed, on a neighbour of his; a search started by the
+ * operator selects the first row.
  */
 #include "people/staff_tab.h"
 
@@ -58,6 +60,63 @@
 // Takes the role of the first company in the session's list. The empty test guards first(), which
 // needs an element; with an empty list the role is kRoleSystem.
 int OwnRole() { return App().ComInfoList.isEmpty() ? kRoleSystem : App().ComInfoList.first().ComRole; }
+
+// Dynamic property of the list reader: the keys of the users the running read should select, the
+// preferred one first. SearchAgain sets it and TakeFocusRow resets it, so it serves one read.
+constexpr char kFocusKeys[] = "focusKeys";
+
+// Identifies a user across two reads of the list, where his row number may change. The values are
+// the three that DeleteStaff uses to pick a user.
+QString UserKey(const QString &comNo, const QString &comsNo, const QString &userNo) {
+  return QStringList{comNo.trimmed(), comsNo.trimmed(), userNo.trimmed()}.join(QLatin1Char('/'));
+}
+
+QString ListedUserKey(const ListRows &rows, int row) {
+  return UserKey(rows.text(row, QUser::f_com_no.name), rows.text(row, QUser::f_coms_no.name),
+                 rows.text(row, QUser::f_user_no.name));
+}
+
+QString RecordUserKey(const RecordEditor &record) {
+  return UserKey(record.text(0, QUser::f_com_no), record.text(0, QUser::f_coms_no), record.text(0, QUser::f_user_no));
+}
+
+// The row of the user with this key, -1 when he is not listed.
+int RowOfUser(const ListRows &rows, const QString &key) {
+  for (int row = 0; row < rows.size(); ++row)
+    if (ListedUserKey(rows, row) == key) return row;
+  return -1;
+}
+
+// The user himself, then the one below him and the one above him in `rows`. A user who is not in
+// `rows`, such as one just added, has no neighbours there and comes alone.
+QStringList FocusKeysAround(const ListRows &rows, const QString &key) {
+  QStringList keys{key};
+  const int row = RowOfUser(rows, key);
+  if (row < 0) return keys;
+  if (row + 1 < rows.size()) keys << ListedUserKey(rows, row + 1);
+  if (row > 0) keys << ListedUserKey(rows, row - 1);
+  return keys;
+}
+
+// Repeats the search after a write and leaves the keys for listRead. The search may be refused;
+// the keys are stored only while a read is running, because otherwise they would move the
+// selection of some later search.
+void SearchAgain(StaffTab &tab, ListReader &reader, const QStringList &focusKeys) {
+  tab.XiButton10Click();
+  if (reader.busy()) reader.setProperty(kFocusKeys, focusKeys);
+}
+
+// The row to select in the rows just read: that of the first key found, or the first row when no
+// key was left or none is listed. The keys are used up by this call.
+int TakeFocusRow(ListReader &reader, const ListRows &rows) {
+  const QStringList keys = reader.property(kFocusKeys).toStringList();
+  reader.setProperty(kFocusKeys, QVariant());
+  for (const QString &key : keys) {
+    const int row = RowOfUser(rows, key);
+    if (row >= 0) return row;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -344,8 +403,9 @@
   if (!countReader_->busy()) countReader_->start(*context_.db, StaffCountsStatement(r));
 }
 
-// Shows a failed read as an empty list. With rows, the first one is focused and its detail read
-// started; without, the record is cleared and the editor emptied.
+// Shows a failed read as an empty list. With rows, one is focused and its detail read started: the
+// row TakeFocusRow finds after a save, a delete or a rehire, the first one after any other search.
+// Without rows, the record is cleared and the editor emptied.
 void StaffTab::listRead(bool ok) {
   model_->setRows(ok ? listReader_->rows() : ListRows());
   setBrowseButtons();
@@ -355,9 +415,13 @@
   const int n = model_->rowCount();
   lbl_Count->setText(QStringLiteral("count ") + ThousandsText(n));
   DBAdvGrid2->setEnabled(n > 0);
+  // Called without rows as well, so that the keys do not outlive the read they were left for.
+  const int row = TakeFocusRow(*listReader_, model_->rows());
   if (n > 0) {
-    DBAdvGrid2->focusRow(0);
-    DBAdvGrid2ClickCell(0);
+    DBAdvGrid2->focusRow(row);
+    // The row may lie outside the visible part of the list.
+    DBAdvGrid2->scrollTo(DBAdvGrid2->currentIndex());
+    DBAdvGrid2ClickCell(row);
   } else {
     record_.clear();
     binding_->show();
@@ -603,9 +667,10 @@
               }
               setEditing(false);
               setBrowseButtons();
-              // The new search refreshes the row and the counts; listRead then selects the first
-              // row, which need not be the user just saved.
-              XiButton10Click();
+              // The new search refreshes the row and the counts; listRead then selects the user
+              // just saved. The key is taken from the record as saved, which also holds the number
+              // of a new user. A user the filters now leave out gives way to a neighbour.
+              SearchAgain(*this, *listReader_, FocusKeysAround(model_->rows(), RecordUserKey(record_)));
             });
 }
 
@@ -636,23 +701,26 @@
   const QString comNo = record_.text(0, QUser::f_com_no).trimmed();
   const QString comsNo = record_.text(0, QUser::f_coms_no).trimmed();
   const QString userNo = record_.text(0, QUser::f_user_no).trimmed();
+  // The neighbours are looked up now, while the list still holds the user to be deleted.
+  const QStringList focusKeys = FocusKeysAround(model_->rows(), UserKey(comNo, comsNo, userNo));
   auto ok = std::make_shared<bool>(false);
   jobs_.run([=](DbConnection &db) { *ok = DeleteStaff(db, comNo, comsNo, userNo); },
-            [this, ok] {
+            [this, ok, focusKeys] {
               // false means the delete did not take effect, and the user is told to search again.
-              // The list is read anew in both cases, so outdated rows disappear.
+              // The list is read anew in both cases, so outdated rows disappear. It then shows a
+              // neighbour of the deleted user, or still the user himself if he was not deleted.
               if (!*ok)
                 ShowInfo(
                     QStringLiteral(
                         "다른 사용자에 의해 데이터가 이미 변경되었습니다.\r\r다시 조회 후 재시도 해보시길 바랍니다."),
                     QString(), this);
-              XiButton10Click();
+              SearchAgain(*this, *listReader_, focusKeys);
             });
 }
 
 // Works on a copy of the record and, unlike a save, never puts the tab into editing. When the
 // database cannot be reached, or a failure carries a message, the list stays as it is; otherwise
-// the search is repeated.
+// the search is repeated and stays on the user, or on a neighbour when he is no longer listed.
 void StaffTab::btn_REC2Click() {
   if (!record_.found() || record_.editing()) return;
   struct Rehire {
@@ -661,8 +729,10 @@
   };
   auto job = std::make_shared<Rehire>(Rehire{record_, {}});
   const QDate today = Clock::today();
+  // Looked up before the job, because another search may replace the list while it runs.
+  const QStringList focusKeys = FocusKeysAround(model_->rows(), RecordUserKey(record_));
   jobs_.run([job, today](DbConnection &db) { job->result = RehireStaff(db, job->record, today); },
-            [this, job] {
+            [this, job, focusKeys] {
               if (job->result.unreachable) {
                 ShowDbConnectFailure();  // nothing checked, nothing written
                 return;
@@ -672,7 +742,7 @@
                 ed_user_ID->setFocus();
                 return;
               }
-              XiButton10Click();
+              SearchAgain(*this, *listReader_, focusKeys);
             });
 }
 
